The PatternBrowser tests leave most of the paging unproven. The large-book test promises that every row is listed and picked, yet it looks at only a handful of cells. Page number and page count are hardly checked outside that test, lists ending exactly on a page's last cell are not tried, and no search there finds more than one page of titles. Please cover whole-book paging and picking, page numbers and counts around page boundaries, long search results, and the return to the first page on loading. Existing checks must stay, and everything must pass against the current browser.

The large-book test is called EveryRowOfALargeBookIsListedAndPicked. It builds 2300 rows and ends with checks on a single pick named `last`, followed by one step past the end where the page number is 19 and the page count 18. That is evidence about the tail of the book, not about every row. If a page in the middle repeated or skipped a title, these closing checks would not notice.

The remedy is to walk the pages and compare everything they show with the rows that were loaded. I put this into a helper, `walkPages`, because two tests need it. On each page it checks `pageNumber()` and `pageStart()`, and then visits all `kCells` cells. A cell with a title must yield a pick carrying that title and the current book, and an empty cell must yield no pick. The collected titles are returned in order, so one comparison with the book's titles catches omissions, repeats and wrong order together.

An alternative is to add more hand-picked cells to the existing large test. I prefer the walk, because spot checks leave the same kind of hole in a different place. The existing checks on exact values stay all the same. They state concrete numbers that a reader can verify, whereas the walk computes its expected page start from `kCells`.

The walk needs a predictable end state. From a last page that holds at least one title, a further `nextPage()` moves 133 on, so the browser ends one page past the list. The large test therefore loads the rows again before the walk, since at that point it already stands on page 19. Loading puts the page back to the first, which is what the class documents.

The walk uses EXPECT checks and not ASSERT checks because it returns a `QStringList`, and gtest's fatal assertions require a function returning void. It reads the pick only inside `if (chosen)`, so a missing pick is reported with its page and cell and does not lead to dereferencing an empty optional.

Page boundaries deserve their own table of cases. The class computes the page count by rounding up, with one page as the minimum. The interesting sizes are therefore 0, 1, 132, 133, 134, 266 and 267. With 133 titles the count is (133 + 132) / 133, which is 1, and the single page is full. With 134 titles it is 266 / 133, which is 2, and the last page holds one title. An off-by-one in the rounding would show at one of these sizes, whereas 2300 titles end well inside a page and would hide some of those mistakes.

For each size the same table also pins what happens past the end. One step beyond the last page, the page number is one higher than the page count and no cell is filled. One more step reaches the limit of title count plus 133. For one title the starts are 0, 133 and 134, and for 134 titles they are 0, 133, 266 and 267. For an empty list the first step already reaches 133, and the second leaves it there.

The test with 150 patterns already steps past the end and back, but in the lines I touch it compares only the page start and the number of filled cells. I add the page number to its table: 2 for start 133, and 3 for starts 266 and 283, because 283 / 133 is 2 in integer division. The page count has to stay 2 throughout, and a pick from cell 0 has to agree with whether the page has any titles.

The way back in that test is worth spelling out too. From 283 the first step back lands on 150, which is one past the last row, so the page is empty although its number is 2. The second step lands on 17, which counts as page 1 and shows rows 17 to 149, exactly 133 titles. Today the test goes through 150 without looking. I check both stops and also the last cell of the page that starts at 17. I do not continue back from 17, because nothing I rely on states what happens for a step from a start between 0 and 133.

Searches need the same treatment, since `count()`, the page count and the picks all refer to the found rows. With the 2300 numbered rows, searching for 调1 finds 调1, 调10 to 调19, 调100 to 调199 and 调1000 to 调1999. That makes 1111 titles, or eight full pages and 47 titles on a ninth. Found row 133 is 调1022, whereas row 133 of the unfiltered book is 调133, so a pick that ignored the filter on page two would fail clearly. The expected list comes from `titlesOf` with a prefix, and the literal count of 1111 guards against a mistake in that helper.

I search only from the first page and do not assert what happens to the page when a search starts from a later one. The class documents a return to the first page for loading, but its comment on searching does not mention the page. Writing an expectation for that would settle behaviour on a guess. What is documented is that loading keeps the search and resets the page, so the long-search test and the book-change test both page forward, load again and check that combination.

A few smaller checks follow from the same idea. The comment in the test with one pattern says that only cell 0 of the first page picks, but the test tries just cell 1 besides it, so I loop over the remaining cells. The 140-title test gains the end of its second page, where cell 6 holds 调139 and cell 7 picks nothing. It also returns to the first page, where cell 5 is 调5 again. The short-search table now also confirms that the cells after the found titles are empty and that the first of them picks nothing.

The 2300 rows are currently built by a loop inside the large test. Three tests now need such rows, so the loop moves to `numberedRows`, with the same ids, titles and pattern text. The boundary and search tests load these vectors directly instead of inserting rows in a database, which keeps them cheap. The store-backed tests keep using the fixture, because they also cover reading from the store.

The file's opening comment describes what the tests cover, so it should mention page numbers, page boundaries and searched lists as well. Every expectation rests on documented results of the class or on values that the current checks already fix. No change in the browser should therefore be needed, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * titles, 133 as the counts show, and pick(i) counts from the page start within the current,
  * possibly filtered, rows. The tests also cover clamping when paging past either end, the cycle of
  * the three pattern books through nextBook, and search matching against titles, aliases and pinyin
- * initials.
+ * initials. Page numbers and page counts are checked for lists that end inside a page or on its
+ * last cell, and whole lists, searched ones too, are walked page by page.
  */
 #include "PatternFixture.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 using BrowserTest = PatternStoreTest;
+
+// The rows 调0 to 调n-1, for a book that is loaded without a store.
+QVector<PatternRow> numberedRows(int n)
+{
+    QVector<PatternRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({QString::number(i + 1), QStringLiteral("调%1").arg(i), QStringLiteral("○-"), {}});
+    return rows;
+}
+
+// The titles of `rows` that begin with `start`, in their order; every title when it is empty.
+QStringList titlesOf(const QVector<PatternRow>& rows, const QString& start = {})
+{
+    QStringList titles;
+    for (const PatternRow& row : rows) {
+        if (row.title.startsWith(start))
+            titles << row.title;
+    }
+    return titles;
+}
+
+// Walks from the first page to the last one of the list and returns the titles picked on the way.
+// Every filled cell has to pick its own title, every empty cell nothing. The browser is left one
+// page past the list.
+QStringList walkPages(PatternBrowser& browser)
+{
+    QStringList titles;
+    for (int page = 1; page <= browser.pageCount(); ++page) {
+        EXPECT_EQ(browser.pageNumber(), page);
+        EXPECT_EQ(browser.pageStart(), (page - 1) * PatternBrowser::kCells);
+        for (int i = 0; i < PatternBrowser::kCells; ++i) {
+            const QString title = browser.cell(i);
+            const auto chosen = browser.pick(i);
+            EXPECT_EQ(chosen.has_value(), !title.isEmpty()) << "page " << page << ", cell " << i;
+            if (chosen) {
+                EXPECT_EQ(chosen->Label1_1, title);
+                EXPECT_EQ(chosen->book, browser.book());
+                titles << chosen->Label1_1;
+            }
+        }
+        browser.nextPage();
+    }
+    return titles;
+}
 
 // Counts the non-empty cells of the current page by scanning all kCells of them.
 int filledCells(const PatternBrowser& browser)
@@ -43,21 +88,31 @@
 
     const struct {
         int pageStart;
+        int number;
         int filled;
-    } pages[] = {{133, 17}, {266, 0}, {283, 0}, {283, 0}};
+    } pages[] = {{133, 2, 17}, {266, 3, 0}, {283, 3, 0}, {283, 3, 0}};
     for (const auto& page : pages) {
         browser.nextPage();
         EXPECT_EQ(browser.pageStart(), page.pageStart);
+        EXPECT_EQ(browser.pageNumber(), page.number) << page.pageStart;
+        EXPECT_EQ(browser.pageCount(), 2) << page.pageStart;
         EXPECT_EQ(filledCells(browser), page.filled) << page.pageStart;
+        EXPECT_EQ(browser.pick(0).has_value(), page.filled > 0) << page.pageStart;
     }
     EXPECT_EQ(browser.cell(0), QString());
 
     // Going back steps 133 from the clamped start, 283 → 150 → 17, so pages then no longer begin
     // at multiples of 133.
     browser.previousPage();
+    EXPECT_EQ(browser.pageStart(), 150);  // just past the last title, so still empty
+    EXPECT_EQ(browser.pageNumber(), 2);
+    EXPECT_EQ(filledCells(browser), 0);
     browser.previousPage();
     EXPECT_EQ(browser.pageStart(), 17);
+    EXPECT_EQ(browser.pageNumber(), 1);
+    EXPECT_EQ(filledCells(browser), 133);
     EXPECT_EQ(browser.cell(0), QStringLiteral("调17"));
+    EXPECT_EQ(browser.cell(132), QStringLiteral("调149"));
 }
 
 TEST_F(BrowserTest, PickHandsTitlePatternLinesAndExampleLines)
@@ -94,8 +149,13 @@
     addPattern(QStringLiteral("浣溪沙"), QStringLiteral("○○-"));
     browser.load(*store);
     EXPECT_TRUE(browser.pick(0));
-    EXPECT_FALSE(browser.pick(1));
-    browser.nextPage();
+    for (int i = 1; i < PatternBrowser::kCells; ++i)
+        EXPECT_FALSE(browser.pick(i)) << i;
+    EXPECT_EQ(browser.pageNumber(), 1);
+    EXPECT_EQ(browser.pageCount(), 1);
+    browser.nextPage();
+    EXPECT_EQ(browser.pageNumber(), 2);
+    EXPECT_EQ(browser.pageCount(), 1);
     EXPECT_FALSE(browser.pick(0));
 }
 
@@ -109,13 +169,51 @@
     ASSERT_TRUE(chosen);
     // The second page starts at 133, so cell 5 is row 138.
     EXPECT_EQ(chosen->Label1_1, QStringLiteral("调138"));
+    // 140 titles leave seven for this page, cells 0 to 6.
+    EXPECT_EQ(filledCells(browser), 7);
+    EXPECT_EQ(browser.cell(6), QStringLiteral("调139"));
+    EXPECT_FALSE(browser.pick(7));
+
+    // Back on the first page the same cell is row 5 again.
+    browser.previousPage();
+    const auto earlier = browser.pick(5);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->Label1_1, QStringLiteral("调5"));
+}
+
+TEST(BrowserBook, PageCountFollowsTheNumberOfTitles)
+{
+    // 133 titles fill one page to its last cell; one title more opens the next page.
+    const struct {
+        int titles;
+        int pages;
+        int onLastPage;
+    } books[] = {{0, 1, 0},   {1, 1, 1},     {132, 1, 132}, {133, 1, 133},
+                 {134, 2, 1}, {266, 2, 133}, {267, 3, 1}};
+    for (const auto& book : books) {
+        SCOPED_TRACE(book.titles);
+        PatternBrowser browser;
+        browser.load(numberedRows(book.titles));
+        EXPECT_EQ(browser.count(), book.titles);
+        EXPECT_EQ(browser.pageCount(), book.pages);
+        EXPECT_EQ(browser.pageNumber(), 1);
+        for (int page = 1; page < book.pages; ++page)
+            browser.nextPage();
+        EXPECT_EQ(browser.pageNumber(), book.pages);
+        EXPECT_EQ(filledCells(browser), book.onLastPage);
+        // The page after the last one is empty, and the start goes no further than 133 past the
+        // number of titles.
+        browser.nextPage();
+        EXPECT_EQ(browser.pageNumber(), book.pages + 1);
+        EXPECT_EQ(filledCells(browser), 0);
+        browser.nextPage();
+        EXPECT_EQ(browser.pageStart(), book.titles + 133);
+    }
 }
 
 TEST(BrowserBook, EveryRowOfALargeBookIsListedAndPicked)
 {
-    QVector<PatternRow> rows;
-    for (int i = 0; i < 2300; ++i)
-        rows.push_back({QString::number(i + 1), QStringLiteral("调%1").arg(i), QStringLiteral("○-"), {}});
+    const QVector<PatternRow> rows = numberedRows(2300);
     PatternBrowser browser;
     browser.load(rows, QStringLiteral("钦定词谱"));
     EXPECT_EQ(browser.count(), 2300);
@@ -137,6 +235,34 @@
     browser.nextPage();
     EXPECT_EQ(browser.pageNumber(), 19);
     EXPECT_EQ(browser.pageCount(), 18);
+
+    // Loading again opens the first page; from there the pages hold the whole book in its order.
+    browser.load(rows, QStringLiteral("钦定词谱"));
+    EXPECT_EQ(walkPages(browser), titlesOf(rows));
+}
+
+TEST(BrowserBook, ASearchThatFindsManyTitlesIsPagedLikeABook)
+{
+    const QVector<PatternRow> rows = numberedRows(2300);
+    PatternBrowser browser;
+    browser.load(rows, QStringLiteral("白香词谱"));
+    browser.search(QStringLiteral("调1"));
+    // 调1, 调10 to 调19, 调100 to 调199 and 调1000 to 调1999: eight full pages and 47 titles.
+    EXPECT_EQ(browser.count(), 1111);
+    EXPECT_EQ(browser.bookCount(), 2300);
+    EXPECT_EQ(browser.pageCount(), 9);
+    EXPECT_EQ(walkPages(browser), titlesOf(rows, QStringLiteral("调1")));
+
+    // Loading keeps the search and goes back to the first page of the found titles.
+    browser.load(rows, QStringLiteral("白香词谱"));
+    EXPECT_EQ(browser.count(), 1111);
+    EXPECT_EQ(browser.pageStart(), 0);
+    EXPECT_EQ(browser.cell(0), QStringLiteral("调1"));
+    // Found row 133 comes 22 after 调1000, which is found row 111.
+    browser.nextPage();
+    const auto chosen = browser.pick(0);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Label1_1, QStringLiteral("调1022"));
 }
 
 TEST_F(BrowserTest, StepsThroughTheThreeBooksAndPicksRecordTheBook)
@@ -167,8 +293,10 @@
         // Paging first shows that loading a book resets pageStart to 0. nextBook goes 常用词谱 → 白香词谱
         // → 钦定词谱 and back to the first.
         browser.nextPage();  // a new book opens on its first page
+        EXPECT_EQ(browser.pageNumber(), 2);
         browser.load(*store, PatternBrowser::nextBook(browser.book()));
         EXPECT_EQ(browser.pageStart(), 0);
+        EXPECT_EQ(browser.pageNumber(), 1);
     }
 
     // A table that is no pattern book lists nothing.
@@ -215,6 +343,10 @@
         for (int i = 0; i < browser.count(); ++i)
             shown << browser.cell(i);
         EXPECT_EQ(shown, c.found);
+        // The cells after the found titles are empty, and a search without a find keeps one page.
+        EXPECT_EQ(filledCells(browser), browser.count());
+        EXPECT_FALSE(browser.pick(browser.count()));
+        EXPECT_EQ(browser.pageCount(), 1);
     }
 
     // A pick counts in the found rows; clearing the search lists the book again.
@@ -240,6 +372,14 @@
     ASSERT_EQ(browser.count(), 1);
     EXPECT_EQ(browser.cell(0), QStringLiteral("菩萨蛮·平林漠漠烟如织"));
     EXPECT_EQ(browser.bookCount(), 2);
+
+    // From a later page, loading goes back to the first page and still keeps the search.
+    browser.nextPage();
+    browser.load(*store);
+    EXPECT_EQ(browser.pageStart(), 0);
+    EXPECT_EQ(browser.searchText(), QStringLiteral("psm"));
+    ASSERT_EQ(browser.count(), 1);
+    EXPECT_EQ(browser.cell(0), QStringLiteral("菩萨蛮"));
 }
 
 }  // namespace
